Every message box opens over the main window, even when a modal dialog is in front of it. A warning or question raised from inside a dialog is therefore centred on the wrong window, and focus may not return to the dialog once the box closes. Please make each box belong to the modal dialog in front when there is one, and to the registered owner otherwise. Dialogs are short-lived, so a box whose parent is destroyed while it is open should count as dismissed without an answer. Texts, icons, buttons, defaults and the "Do not ask" state must stay as they are.

All four boxes take their parent from `promptOwner`. `WarningBox`, `SaveChangesBox` and `YesNoBox` pass it to the static functions of `QMessageBox`, and `SaveListBox` passes it to the constructor of a local box. The main window registers itself through `SetPromptOwner(this)` and later passes null, so in practice the parent is either the main window or nothing. No box looks at what is in front at the moment it opens.

That is fine for a command started from the main window, but wrong when the prompt comes from code that runs under a modal dialog. The box then becomes a sibling of that dialog instead of its child. Qt centres it on the main window, and the window system is told that it belongs there. When the box closes, some platforms activate its owner, which is the main window that the dialog still blocks.

One way out would be for each dialog to call `SetPromptOwner` when it opens and to put the old owner back when it closes. I reject that because it spreads the duty over every dialog, and a single forgotten reset leaves a wrong owner behind. `QApplication::activeModalWidget()` already knows the answer, so a small `PromptParent` can ask it first and fall back to `promptOwner`. The registered owner keeps its meaning for every prompt that is raised without a dialog.

I also consider `QApplication::activeWindow()`, which would cover modeless windows too. It is null whenever another program has the focus, and it may name a floating tool window that should not own a question about the document. The modal widget is the one window that blocks the others, so it is the only one that clearly has to own the box. A window-modal dialog counts as well, because Qt includes it in the same answer.

The choice has to be made before the new box runs, since the box becomes the active modal widget itself once `exec` shows it. `PromptParent()` is evaluated as a constructor argument, so that order is guaranteed. If a second prompt is raised while a first one is open, the first box is the active modal widget and becomes the parent of the second. That is the stacking a user expects.

A dialog as parent brings up the question of lifetime. `SaveListBox` creates its `QMessageBox` on the stack and gives it a parent, and a Qt parent deletes its children. If the parent dies while the nested event loop of `exec` is running, it deletes an object that was never allocated on the heap. With the main window as parent that is unlikely, but dialogs come and go much more often, so I do not want to widen the use of parents without dealing with it.

For that reason the box goes on the heap and is held by a `QPointer`. `QDialog::exec` guards against its own deletion and returns normally, after which the pointer reads as null. `RunBox` then returns `QMessageBox::NoButton`. `SaveChangesBox` and `SaveListBox` turn anything other than Yes or No into Cancel, and `YesNoBox` turns anything other than Yes into false, so each question ends on its cautious answer. When the box survives, `RunBox` deletes it itself. A `std::unique_ptr` would not do here, because it would delete the box a second time after the parent had already done so.

All of this belongs in one function. Adding the parent lookup to four places would still leave three boxes going through the static functions, where I cannot control the lifetime. `RunBox` therefore takes the icon, the text, the buttons and the default button, and it holds the call to `RestoreArrowCursor` and the "Orvalis" caption that the four functions repeat today. The members of the table keep their signatures, so a caller such as `TheProgramPrompts().warning(failure)` needs no change.

Leaving the static functions must not alter what the user sees. `QMessageBox::warning` without further arguments shows an Ok button and makes it the default, so `WarningBox` passes `QMessageBox::Ok` for both. `SaveChangesBox` keeps Yes as its default and `YesNoBox` keeps No. `SaveListBox` names no default today and leaves the choice to Qt. I pass `NoButton` there and skip `setDefaultButton`, because choosing one would change what Enter does, and that is a separate decision.

The check box is the one part that does not fit a plain list of buttons. The message box owns it, so its state has to be read before the message box is deleted, which means inside `RunBox`. The function receives a pointer to the state, and null means that no check box is shown. `SaveListBox` passes `&doNotAsk` only for an unnamed list, so for a named list the caller's value is still never written. If the box is destroyed early the value is not written either, since the check box has gone with it.

Take a main window registered as owner and a modal dialog open above it, with `askYesNo` called from the dialog. Under the present lines `parentWidget()` of the box is the main window, and under the new ones it is the dialog. Without the dialog both give the main window, and with neither a dialog nor an owner both give null. Now take `askSaveList(true, doNotAsk)` with `doNotAsk` false, where the user ticks the check box and presses No. The result is `SaveAnswer::No` and `doNotAsk` becomes true, before and after alike.

A GUI test should open a modal `QDialog`, call a prompt, and use a zero timer to fetch the active modal widget as a `QMessageBox`, check its parent and click a button. A second case without the dialog should find the registered owner. A third should delete a heap-allocated parent while `askSaveList` is open, and expect `SaveAnswer::Cancel` and an unchanged `doNotAsk`. Tests that replace the members of the table never reach `RunBox`, so they should not notice any of this.

One side effect is that a child box inherits the style sheet of its parent, so a dialog with its own style sheet would pass it on to the box. That seems right for a window that belongs to the dialog. The comments that describe `promptOwner` as the parent of every box become false, so they have to say that it applies only while no modal dialog is open. `SetPromptOwner` gets a remark to the same effect, because someone reading only that function would otherwise expect the owner to win.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide ProgramPrompts table, which starts as Qt message boxes and can be reset
- * to them. It also keeps the widget those boxes are parented to and the text of the latest field
- * alert. Each box first pops every override cursor, so it shows with the arrow. Because callers
- * reach the prompts only through TheProgramPrompts(), replacing its members redirects every
- * prompt.
+ * to them. It also keeps the widget that owns those boxes while no modal dialog is open, and the
+ * text of the latest field alert. Each box first pops every override cursor, so it shows with the
+ * arrow. Because callers reach the prompts only through TheProgramPrompts(), replacing its members
+ * redirects every prompt.
  */
 #include "widgets/program_prompts.h"
 
@@ -17,10 +17,18 @@
 #include <QToolTip>
 
 namespace {
-// A QPointer reads as null once the owner is destroyed, so the boxes then open without a parent
-// instead of using a dangling pointer.
+// The parent of the boxes while no modal dialog is open. A QPointer reads as null once the owner is
+// destroyed, so the boxes then open without a parent instead of using a dangling pointer.
 QPointer<QWidget> promptOwner;
 QString lastFieldAlert;
+
+// The window a new box belongs to. A modal dialog in front comes first: the box is then centred on
+// the dialog, and the dialog is the window to return to when the box closes.
+QWidget* PromptParent() {
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return promptOwner;
+}
 
 void RestoreArrowCursor() {
     // Override cursors stack, and each restore undoes only one level, so the loop pops them until
@@ -29,17 +37,46 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Shows one box over PromptParent() and returns the button that closed it. With NoButton as
+// defaultButton, Qt picks the default. A non-null checked adds a check box with checkText, which
+// starts in that state and writes its final state back.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton,
+                                   const QString& checkText = QString(), bool* checked = nullptr) {
+    RestoreArrowCursor();
+    // A parent that is destroyed while the box is open deletes the box too, so the box must be on
+    // the heap, and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, QStringLiteral("Orvalis"), text, buttons, PromptParent());
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
+    QCheckBox* check = nullptr;
+    if (checked) {
+        // setCheckBox hands the check box to the box, which deletes it.
+        check = new QCheckBox(checkText);
+        check->setChecked(*checked);
+        box->setCheckBox(check);
+    }
+    const int answer = box->exec();
+    // Destroyed with its parent: nobody answered, and the check box is gone as well.
+    if (!box)
+        return QMessageBox::NoButton;
+    if (check)
+        *checked = check->isChecked();
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+
 void WarningBox(const QString& text) {
-    RestoreArrowCursor();
-    QMessageBox::warning(promptOwner, QStringLiteral("Orvalis"), text);
+    RunBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 DiscardAnswer SaveChangesBox() {
-    RestoreArrowCursor();
     // Yes is the default button, so Enter saves.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        promptOwner, QStringLiteral("Orvalis"), QStringLiteral("Save changes to image?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const QMessageBox::StandardButton answer =
+        RunBox(QMessageBox::Question, QStringLiteral("Save changes to image?"),
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
         return DiscardAnswer::Yes;
     if (answer == QMessageBox::No)
@@ -48,32 +85,20 @@
 }
 
 bool YesNoBox(const QString& question) {
-    RestoreArrowCursor();
     // No is the default, and any answer other than Yes, including closing the box, gives false.
-    return QMessageBox::warning(promptOwner, QStringLiteral("Orvalis"), question,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveAnswer SaveListBox(bool unnamed, bool& doNotAsk) {
-    RestoreArrowCursor();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Orvalis"),
-                    QString::fromLatin1(SaveListQuestion),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, promptOwner);
-    QCheckBox* check = nullptr;
-    // The check box is shown only for an unnamed list. setCheckBox hands it to the box, which
-    // deletes it.
-    if (unnamed) {
-        check = new QCheckBox(QString::fromLatin1(DoNotAskCheckBox) + QLatin1Char('\n') +
-                              QString::fromLatin1(DoNotAskSecondLine));
-        check->setChecked(doNotAsk);
-        box.setCheckBox(check);
-    }
-    const int answer = box.exec();
-    // doNotAsk is written back only when the check box was shown; otherwise the caller's value
-    // stays untouched.
-    if (check)
-        doNotAsk = check->isChecked();
+    // The check box is shown only for an unnamed list; otherwise the caller's doNotAsk stays
+    // untouched.
+    const QMessageBox::StandardButton answer =
+        RunBox(QMessageBox::Question, QString::fromLatin1(SaveListQuestion),
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+               QString::fromLatin1(DoNotAskCheckBox) + QLatin1Char('\n') +
+                   QString::fromLatin1(DoNotAskSecondLine),
+               unnamed ? &doNotAsk : nullptr);
     if (answer == QMessageBox::Yes)
         return SaveAnswer::Yes;
     if (answer == QMessageBox::No)
@@ -96,6 +121,7 @@
     TheProgramPrompts() = MessageBoxPrompts();
 }
 
+// A modal dialog that is open when a box appears takes precedence over this owner.
 void SetPromptOwner(QWidget* owner) {
     promptOwner = owner;
 }
